When a generated level cannot be played, or the three-star check fails at one of its two screen sizes, the failure message does not say which level and moves were played. The input files of the run are no help either, because the next run in the same process overwrites them. A maintainer then has to rebuild the input from the test before looking into it. The message of such a failure should name files holding the level and script, which later runs in that process leave alone, together with the frames, screen size and par. Passing checks should leave no such files behind.

The need comes from how writeTemp builds its paths. The name consists of the stem and the process id, so the same stem always gives the same path within one process, and the comment there says that each new run overwrites the file of the run before it. That suits the runner, which needs its input only while it plays. It does not suit someone reading a failure afterwards, because by then the files probably belong to a later run.

The messages do not fill that gap. In runWith a failed run reports "the run failed: " and result.error, which the runner declares as one line. In expectThreeStarWinAtBothSizes the win count and the star count report only screen.width, and the reader check reports only the first log line. None of them identifies the level or the moves. Several test files go through this helper with generated levels, so the input is not something a reader can simply look up.

The simplest alternative is to give every run its own file names. I decide against it because the folder would then collect a level and a script for each run that passes, and the few interesting files would be lost among them. Printing the level's JSON in the message is the other obvious choice, but a whole level document could bury the reason for the failure, and it would still have to be pasted into a file before it could be played. Writing a second copy only at the moment of failure avoids both problems.

So I add keptInput next to writeTemp and let it use writeTemp with numbered stems. The number is the size of a static map after the new entry goes in, so the first kept pair gets 1, the next gets 2, and no stem is used twice in a process. The process id in the name still separates tests that run in parallel processes. The existing comment in writeTemp remains correct, and I extend it to say that input worth keeping needs a stem of its own.

The map is keyed by the pair of level and script, because one bad level can fail several checks. In the three-star helper the reader check, the win count and the star count can all fail at both sizes, which makes up to six messages for one input. With the map they all name the same two files. The frames, screen size and par are appended on each call and are not stored with the file names, so the message for the second size does not repeat the first size's numbers.

Pack entries need separate treatment. For them, what is only a label such as "pack P entry 4", and writing that into a JSON file would produce a level nobody can play. I pass the par as a std::optional: an empty one means a pack entry, and then the label itself stands in the message while only the script is written. It also keeps the message from claiming a par of 0, which is merely the default in RunnerOptions when no par has been set.

Take a level object whose run fails with 300 frames, par 2 and a 320x568 screen, in process 4711 with GAME_TEST_OUTPUT unset. At present the message is "the run failed: " and the runner's line. Afterwards the same text is followed by "level: /tmp/level-generator/failed-level-1-4711.json", then "script: /tmp/level-generator/failed-script-1-4711.json", and then "frames: 300, screen: 320x568, par: 2", each on its own line.

For the three-star check, suppose the moves win at 320x568 but not at 540x960. The win check at the second size currently adds just "540" to the usual comparison of 0 and 1. With the new lines "540" is followed by the two file names and "frames: 300, screen: 540x960, par: 2". The first size writes nothing, because googletest evaluates the streamed message only when the check fails. The present code already relies on this for front(), and I widen that comment to cover the kept input. The ASSERT_TRUE on the document needs no addition for a failed run, since runWith has already reported that failure with its files.

The checks themselves keep their conditions and expected values, and the signature of expectThreeStarWinAtBothSizes stays as it is, so callers have nothing to adapt. I put the 300 frames into a local constant there, so that the number played and the number reported cannot drift apart.

A test should pin down that a failing input yields files whose contents equal the level text and the script, that a second failing input in the same process leaves the first pair untouched, and that a repeated failure names the same pair. EXPECT_NONFATAL_FAILURE from googletest's own testing header could capture the message, given a level the runner refuses. It is also worth checking that a pack entry's message carries its label and no par.

@@ -4,7 +4,8 @@
  * the options they set; all of them go through runWith, which fills in the shared options, writes
  * the input files and parses the result. Outputs are kept as text in a map that lasts as long as
  * the process, so a repeated run costs one parse. A failed run gives a null document, which the
- * readers of the events accept as having none.
+ * readers of the events accept as having none. The level and script of a failed run, or of a failed
+ * check for three stars, are kept in files that the failure's message names.
  */
 #include "LevelRuns.h"
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace levelruns {
 
@@ -32,12 +35,31 @@
     const std::string folder = std::string(out ? out : "/tmp") + "/level-generator";
     std::filesystem::create_directories(folder);
     // Within one process the same stem gives the same path, so each new run overwrites the file of
-    // the run before it.
+    // the run before it. Input that must outlast the next run needs a stem of its own (keptInput).
     const std::string path = folder + "/" + stem + "-" + std::to_string(getpid()) + ".json";
     // The temporary stream closes at the end of this statement, so the content is written out
     // before the path is returned.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// The end of a failure's message: what was played and how, with the level and script in files that
+// no later run of the process overwrites. `par` is empty for an entry of a pack, which `what` then
+// names; otherwise `what` is the level's text.
+std::string keptInput(const std::string& what, const std::string& script, int frames, Screen screen,
+                      std::optional<int> par) {
+    // By level and script: several checks can fail on one input, and they all name the same files.
+    static std::map<std::pair<std::string, std::string>, std::string> kept;
+    std::string& files = kept[{what, script}];
+    if (files.empty()) {
+        // The new entry is counted already, so the numbers start at 1 and none comes twice.
+        const std::string number = std::to_string(kept.size());
+        const std::string level = par ? writeTemp("failed-level-" + number, what) : what;
+        files = "level: " + level + "\nscript: " + writeTemp("failed-script-" + number, script);
+    }
+    // The same input can fail at another size, so these are not part of the kept text.
+    return "\n" + files + "\nframes: " + std::to_string(frames) + ", screen: " + std::to_string(screen.width) + "x" +
+           std::to_string(screen.height) + (par ? ", par: " + std::to_string(*par) : "");
 }
 
 // The output of each run the case has made, by what it played: a run gives the same output for
@@ -73,7 +95,9 @@
         if (result.status != runner::kStatusRun) {
             // Returning before the emplace keeps failures out of the record, so the same call
             // would run again.
-            ADD_FAILURE() << "the run failed: " << result.error;
+            // Only the run of a level object is given a par.
+            const std::optional<int> par = options.pack.empty() ? std::optional<int>(options.par) : std::nullopt;
+            ADD_FAILURE() << "the run failed: " << result.error << keptInput(what, script, frames, screen, par);
             return rapidjson::Document();
         }
         earlier = earlierRuns().emplace(key, result.output).first;
@@ -161,16 +185,19 @@
 }
 
 void expectThreeStarWinAtBothSizes(const rapidjson::Value& level, const rapidjson::Value& moves, int par) {
+    const std::string script = text(moves);
+    const int frames = 300;
     for (const Screen screen : {Screen{320, 568}, Screen{540, 960}}) {
-        const rapidjson::Document won = playToWin(level, text(moves), 300, par, screen);
+        const rapidjson::Document won = playToWin(level, script, frames, par, screen);
         // On failure this leaves only this function, skipping the second size; the calling test
         // goes on.
         ASSERT_TRUE(won.IsObject());
-        // The message is evaluated only when the check fails, so front() is never called on an
-        // empty list.
-        EXPECT_TRUE(readerLines(won).empty()) << readerLines(won).front();
-        EXPECT_EQ(wins(won), 1) << screen.width;
-        EXPECT_EQ(won["state"]["starCount"].GetInt(), 3) << screen.width;
+        const auto kept = [&] { return keptInput(text(level), script, frames, screen, par); };
+        // A message is evaluated only when its check fails, so front() is never called on an
+        // empty list, and a win with three stars leaves no kept files.
+        EXPECT_TRUE(readerLines(won).empty()) << readerLines(won).front() << kept();
+        EXPECT_EQ(wins(won), 1) << screen.width << kept();
+        EXPECT_EQ(won["state"]["starCount"].GetInt(), 3) << screen.width << kept();
     }
 }
 
